The hot-key tests say too little about refused registrations. A rebind onto a combination another connection holds, and a key without an X11 key code, are only checked to throw, so the wrong reason would pass. The refusal caused by a single held lock variant is tried with Caps Lock alone.

Please make the tests pin the reason in those cases, and cover a holder of any of the four lock variants. They should also show what a refusal leaves behind: the earlier hot keys keep working, a refused registrar hears nothing, and the combination can be taken once its holder is gone.

The weakness is in how these tests treat HotKeyGrabError. The exception carries a Reason, and the two values mean different things: alreadyUsed says that another client holds the combination, while unavailable covers a missing display, a key without an X11 key code, or any other failure. Some tests check that value through a try block with an ADD_FAILURE inside. The failed rebind onto F11 and the key code 63 case use a bare EXPECT_THROW, which accepts either reason.

Take key code 63 with keys::command. Under the present lines, registerHotKey(1, 63, keys::command) passes the check if it throws HotKeyGrabError with alreadyUsed, although nobody holds anything on that fresh display. Under the new lines the same call has to give unavailable. That is the value HotKeyRegistrar.h documents for a key without an X11 key code, so the expectation follows from the contract and not from a guess.

The cause is mostly the shape of the checks. Reading the reason takes a try block of several lines, and EXPECT_THROW is the shorter alternative that loses it. I therefore want one small function, refusal, that attempts the registration and returns the reason, or an empty optional when the combination is taken. A missing exception then compares unequal to the expected reason, so the ADD_FAILURE branches are no longer needed and no check is lost. It catches HotKeyGrabError only, so any other exception still fails the test.

I could use a custom matcher or a macro around EXPECT_THROW instead, but a plain function returning std::optional fits better. It works with EXPECT_EQ for a particular reason and with EXPECT_FALSE for a successful registration, and it can also serve as a polled condition. The file already passes an optional to ASSERT_TRUE when it opens the X11Display, so the style is familiar here.

One refusal needs care. When a second identifier of the same registrar asks for a combination that the registrar already holds, the header does not clearly say which reason applies, because its comment on alreadyUsed speaks of another client. I leave the existing EXPECT_THROW for that case alone. The new test of a rebind onto a sibling's combination checks only that the call is refused and that both hot keys still report their own identifiers.

The second gap is the lock variants. A combination is grabbed four times: plain, with CapsLock, with NumLock and with both. The present test lets a foreign client hold keys::x11Modifiers(allFour) | XCB_MOD_MASK_LOCK and nothing else. If grabs are requested one after another, the position of the refused variant decides how many grabs must be undone, so a cleanup fault could depend on which variant is held. Trying just one position leaves the other three untested.

I turn that test into a parameterized one with four values. Looping over the variants inside a single test would be shorter, but each round would have to wait until the server had processed the releases of the round before, and those travel on different connections. With a parameter, each variant gets its own fixture and so its own private display, and the body keeps the order of steps that it has now. The cost is three more server starts, which I accept.

The variants with Num Lock need its modifier bit. Assuming Mod2 would probably work under Xvfb, but the server can simply be asked. The modifier mapping reply lists the key codes of eight modifiers, with keycodes_per_modifier entries for each, and the Num Lock key is X11 key code 77, which is evdev's 69 plus 8. If the reply has four entries per modifier and 77 stands at index 16, then 16 / 4 is 4 and the mask is 1U << 4, or 16.

For the variant with both locks, the holder would then grab the combination's own bits plus 2 for Caps Lock and 16 for Num Lock, where the present lines only ever add the 2. If the mapping had no Num Lock at all, the mask would be 0 and the Num Lock case would silently repeat the plain one. An ASSERT_NE on the mask stops the test in that situation. The reply is owned by the X11Reply pointer from X11Display.h, so it is freed on every return.

Next comes what a refusal leaves behind. The header promises that the previous combination stays grabbed when registerHotKey throws. A rebind to key code 63 is a useful probe, because that refusal does not depend on another client. Identifier 1 holds F12, the rebind gives unavailable, isRegistered(1) stays true, and a real F12 press must still arrive as {1}. In the sibling case, pressing F12 and then F11 must give {1, 2}.

The refused side deserves a check as well. In the test with two connections, presses only shows that the holder got its event. I give the second registrar an onPressed of its own, let the event loop run for another 100 milliseconds after the holder's press has arrived, and expect its list to be empty. Without that wait, a stray event on the second connection could come too late to be noticed.

A refusal must not be permanent either. In the new test a holder registrar owns F12, the fixture's registrar is refused with alreadyUsed, and then the holder is destroyed. Closing a connection is not synchronous with the server, so registering immediately afterwards could still be refused. I poll with testing::waitUntil until refusal comes back empty. Evaluating the condition again after it has succeeded is harmless, because registering the combination an identifier already has does nothing.

The last test carries a comment saying that a key without an X11 key code must never become "any key", yet it verifies only the exception and isRegistered. X11 reads key code 0 as any key, so a leaked grab with Ctrl would conflict with every Ctrl combination from another client. I therefore let another registrar on the same display take Ctrl+F12 afterwards, which would be refused if such a grab existed. I also try key code 0x10000 there, since it lies far beyond what an X11 key code can hold.

The remaining try blocks, for the ended server and for the display that does not exist, move to the same function and keep their expected unavailable. Each also gains a check that the refused identifier is not registered. The includes need optional, which the file already uses without naming it, and string for the names of the parameterized cases. Nothing in the registrar itself has to change, because every expectation rests on its documented contract or on checks the tests make already.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ferrotune {
@@ -21,6 +23,21 @@
 constexpr std::uint32_t allFour = keys::allModifiers;
 const QString allFourF12 = QStringLiteral("ctrl+alt+shift+super+F12");
 const QString allFourF11 = QStringLiteral("ctrl+alt+shift+super+F11");
+// The function key: a stored key code that has no X11 key code.
+constexpr std::uint32_t withoutX11Key = 63;
+
+// Tries to register the combination: the reason when the registrar refuses
+// it, none when it is registered.
+std::optional<HotKeyGrabError::Reason> refusal(HotKeyRegistrar& registrar, int identifier, std::uint32_t keyCode,
+                                               std::uint32_t modifiers)
+{
+    try {
+        registrar.registerHotKey(identifier, keyCode, modifiers);
+    } catch (const HotKeyGrabError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 // A private display with a registrar on it that records every press it
 // reports; connect() opens further registrars on the same display.
@@ -88,19 +105,18 @@
     // The same combination again for the same identifier changes nothing.
     EXPECT_NO_THROW(registrar->registerHotKey(1, f12, allFour));
 
-    try {
-        second->registerHotKey(2, f12, allFour);
-        ADD_FAILURE() << "the second grab succeeded";
-    } catch (const HotKeyGrabError& error) {
-        EXPECT_EQ(error.reason(), HotKeyGrabError::Reason::alreadyUsed);
-    }
+    std::vector<int> secondPresses;
+    second->onPressed = [&](int identifier) { secondPresses.push_back(identifier); };
+    EXPECT_EQ(refusal(*second, 2, f12, allFour), HotKeyGrabError::Reason::alreadyUsed);
     EXPECT_FALSE(second->isRegistered(2));
     // Inside one registrar a second identifier cannot share it either.
     EXPECT_THROW(registrar->registerHotKey(2, f12, allFour), HotKeyGrabError);
 
     ASSERT_TRUE(key(allFourF12));
     ASSERT_TRUE(waitForPresses(1));
+    testing::drainEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(presses, (std::vector<int>{1}));
+    EXPECT_TRUE(secondPresses.empty()) << "a refused registrar hears nothing";
 }
 
 TEST_F(HotKeyRegistrarOnDisplay, AFailedRebindKeepsTheOldHotKeyAndUnregisteringReleasesIt)
@@ -110,7 +126,8 @@
     registrar->registerHotKey(1, f12, allFour);
     registrar->registerHotKey(5, 0, keys::command | keys::option); // Ctrl+Alt+A, the end marker
 
-    EXPECT_THROW(registrar->registerHotKey(1, f11, allFour), HotKeyGrabError);
+    EXPECT_EQ(refusal(*registrar, 1, f11, allFour), HotKeyGrabError::Reason::alreadyUsed);
+    EXPECT_TRUE(registrar->isRegistered(1));
     ASSERT_TRUE(key(allFourF12));
     ASSERT_TRUE(waitForPresses(1));
 
@@ -123,6 +140,48 @@
 
     // Once released, another connection may take it.
     EXPECT_NO_THROW(other->registerHotKey(2, f12, allFour));
+}
+
+TEST_F(HotKeyRegistrarOnDisplay, ARebindToAKeyWithoutAnX11KeyCodeKeepsTheOldHotKey)
+{
+    registrar->registerHotKey(1, f12, allFour);
+    EXPECT_EQ(refusal(*registrar, 1, withoutX11Key, allFour), HotKeyGrabError::Reason::unavailable);
+    EXPECT_TRUE(registrar->isRegistered(1));
+
+    ASSERT_TRUE(key(allFourF12));
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_EQ(presses, (std::vector<int>{1}));
+}
+
+TEST_F(HotKeyRegistrarOnDisplay, ARebindOntoASiblingsCombinationKeepsBothHotKeys)
+{
+    registrar->registerHotKey(1, f12, allFour);
+    registrar->registerHotKey(2, f11, allFour);
+    EXPECT_TRUE(refusal(*registrar, 1, f11, allFour)) << "two identifiers share a combination";
+    EXPECT_TRUE(registrar->isRegistered(1));
+    EXPECT_TRUE(registrar->isRegistered(2));
+
+    ASSERT_TRUE(key(allFourF12));
+    ASSERT_TRUE(waitForPresses(1));
+    ASSERT_TRUE(key(allFourF11));
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(presses, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HotKeyRegistrarOnDisplay, ARefusedCombinationCanBeTakenOnceItsHolderIsGone)
+{
+    auto holder = connect();
+    holder->registerHotKey(1, f12, allFour);
+    EXPECT_EQ(refusal(*registrar, 2, f12, allFour), HotKeyGrabError::Reason::alreadyUsed);
+    EXPECT_FALSE(registrar->isRegistered(2));
+
+    // The server notices the closed connection in its own time.
+    holder.reset();
+    ASSERT_TRUE(testing::waitUntil([&] { return !refusal(*registrar, 2, f12, allFour); }));
+    EXPECT_TRUE(registrar->isRegistered(2));
+    ASSERT_TRUE(key(allFourF12));
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_EQ(presses, (std::vector<int>{2}));
 }
 
 TEST_F(HotKeyRegistrarOnDisplay, ARebindReleasesTheOldCombination)
@@ -142,25 +201,53 @@
     EXPECT_NO_THROW(other->registerHotKey(2, f12, allFour)) << "the old combination is free again";
 }
 
-// A client that holds the combination with Caps Lock only: the grab fails as
-// taken, and the variants it did get are let go again.
-TEST_F(HotKeyRegistrarOnDisplay, AGrabRefusedForOneLockVariantHoldsNoneOfThem)
+// One of the four variants a combination is grabbed with: the lock keys that
+// are on in it.
+struct LockVariant {
+    const char* name;
+    bool capsLock;
+    bool numLock;
+};
+
+// The modifier bit the server's keyboard map gives Num Lock; 0 when none.
+std::uint16_t numLockMask(const X11Display& display)
+{
+    constexpr xcb_keycode_t numLockKey = 77; // evdev's 69 plus 8
+    const X11Reply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
+        display.connection, xcb_get_modifier_mapping(display.connection), nullptr));
+    if (!reply) {
+        return 0;
+    }
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    for (int index = 0; index < count; ++index) {
+        if (keyCodes[index] == numLockKey) {
+            return static_cast<std::uint16_t>(1U << (index / reply->keycodes_per_modifier));
+        }
+    }
+    return 0;
+}
+
+class HotKeyRegistrarWithAVariantHeld : public HotKeyRegistrarOnDisplay,
+                                        public ::testing::WithParamInterface<LockVariant> {};
+
+// A client that holds the combination in one lock variant only: the grab
+// fails as taken, and the variants it did get are let go again.
+TEST_P(HotKeyRegistrarWithAVariantHeld, ARefusedGrabHoldsNoVariant)
 {
     const std::optional<X11Display> holder = openX11Display(display.name());
     ASSERT_TRUE(holder);
     const std::uint8_t code = *keys::x11KeyCode(f12);
-    const auto lockVariant = static_cast<std::uint16_t>(keys::x11Modifiers(allFour) | XCB_MOD_MASK_LOCK);
+    const std::uint16_t numLock = numLockMask(*holder);
+    ASSERT_NE(numLock, 0) << "the server's keyboard map has no Num Lock";
+    const int locks = (GetParam().capsLock ? int{XCB_MOD_MASK_LOCK} : 0) | (GetParam().numLock ? numLock : 0);
+    const auto lockVariant = static_cast<std::uint16_t>(keys::x11Modifiers(allFour) | locks);
     xcb_generic_error_t* refused = xcb_request_check(
         holder->connection, xcb_grab_key_checked(holder->connection, 1, holder->root, lockVariant, code,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     ASSERT_EQ(refused, nullptr);
 
-    try {
-        registrar->registerHotKey(1, f12, allFour);
-        ADD_FAILURE() << "the grab succeeded";
-    } catch (const HotKeyGrabError& error) {
-        EXPECT_EQ(error.reason(), HotKeyGrabError::Reason::alreadyUsed);
-    }
+    EXPECT_EQ(refusal(*registrar, 1, f12, allFour), HotKeyGrabError::Reason::alreadyUsed);
     EXPECT_FALSE(registrar->isRegistered(1));
 
     xcb_ungrab_key(holder->connection, code, holder->root, lockVariant);
@@ -169,6 +256,11 @@
     const auto other = connect();
     EXPECT_NO_THROW(other->registerHotKey(2, f12, allFour)) << "no variant is left held by the refused grab";
 }
+
+INSTANTIATE_TEST_SUITE_P(LockVariants, HotKeyRegistrarWithAVariantHeld,
+                         ::testing::Values(LockVariant{"Plain", false, false}, LockVariant{"CapsLock", true, false},
+                                           LockVariant{"NumLock", false, true}, LockVariant{"BothLocks", true, true}),
+                         [](const ::testing::TestParamInfo<LockVariant>& info) { return std::string(info.param.name); });
 
 TEST_F(HotKeyRegistrarOnDisplay, AKeyEventMadeInProcessTakesTheServersKeyEventPath)
 {
@@ -223,12 +315,8 @@
     display.stop();
     EXPECT_TRUE(testing::waitUntil([&] { return !registrar->isAvailable(); }, std::chrono::seconds(20)));
     EXPECT_EQ(testing::LogCapture::lines().filter(QStringLiteral("global hot keys stop working")).size(), 1);
-    try {
-        registrar->registerHotKey(2, f11, allFour);
-        ADD_FAILURE() << "registered on an ended server";
-    } catch (const HotKeyGrabError& error) {
-        EXPECT_EQ(error.reason(), HotKeyGrabError::Reason::unavailable);
-    }
+    EXPECT_EQ(refusal(*registrar, 2, f11, allFour), HotKeyGrabError::Reason::unavailable);
+    EXPECT_FALSE(registrar->isRegistered(2));
     // A key made in the process reaches no registrar without a display.
     EXPECT_TRUE(HotKeyRegistrar::deliverKeyEvent(f12, allFour, true));
     EXPECT_TRUE(presses.empty());
@@ -238,19 +326,20 @@
 {
     HotKeyRegistrar nowhere(":65000");
     EXPECT_FALSE(nowhere.isAvailable());
-    try {
-        nowhere.registerHotKey(1, f12, allFour);
-        ADD_FAILURE() << "registered without a display";
-    } catch (const HotKeyGrabError& error) {
-        EXPECT_EQ(error.reason(), HotKeyGrabError::Reason::unavailable);
-    }
+    EXPECT_EQ(refusal(nowhere, 1, f12, allFour), HotKeyGrabError::Reason::unavailable);
+    EXPECT_FALSE(nowhere.isRegistered(1));
 
     PrivateDisplay display;
     ASSERT_TRUE(display.isRunning());
     HotKeyRegistrar registrar(display.name());
-    // The function key has no X11 key code; it must never become "any key".
-    EXPECT_THROW(registrar.registerHotKey(1, 63, keys::command), HotKeyGrabError);
-    EXPECT_FALSE(registrar.isRegistered(1));
+    // A key without an X11 key code must never become "any key".
+    for (const std::uint32_t keyCode : {withoutX11Key, std::uint32_t{0x10000}}) {
+        EXPECT_EQ(refusal(registrar, 1, keyCode, keys::command), HotKeyGrabError::Reason::unavailable) << keyCode;
+        EXPECT_FALSE(registrar.isRegistered(1)) << keyCode;
+    }
+    // A grab of any key with Ctrl would stand in the way of this one.
+    HotKeyRegistrar other(display.name());
+    EXPECT_FALSE(refusal(other, 1, f12, keys::command)) << "a refused key left a grab behind";
 }
 
 } // namespace
